Simplify the window geometry code so that each sizing rule is written once. Today the compact and regular starting sizes repeat the same scaling arithmetic, and the 40-pixel margin to the available area is written separately for height and width. The check that the console fits a screen scales its least size by hand again, and the gap in a page button's layout is calculated twice. Anyone who adjusts one of these rules can easily miss its twin. Every result must stay exactly as it is, including rounding and the behaviour at the margin's boundary.

The starting size of the main window has two branches that differ only in their numbers. The small branch uses 1140 by 664 with a minimum height of 404, and the other uses 1356 by 792 with 470. Each branch multiplies all three numbers by `scale` and converts them to `int`. The check inside `fits` does the same conversion for both sides of the least logical size. The rule for turning a logical size into pixels is therefore spelled out three times for whole sizes.

The cut to the available area is also doubled, and it is harder to read than it needs to be. The height is compared with the available height minus 39 and, if it reaches that, set to the available height minus 40; the width gets the same treatment. These are integers, so "at least available minus 39" means the same as "greater than available minus 40". The condition and the assignment together are simply the minimum of the side and the available side minus 40. `QSize::boundedTo` takes that minimum on both axes at once, so a single expression can replace both conditions.

I want one small file-local function, `scaledSize`, that multiplies each side by the scale and truncates it, and I use it for the starting size and in `fits`. The starting size then becomes a choice between two logical sizes and two logical minimum heights, followed by one scaling step. I considered a helper that keeps the 39 and 40 comparison and is called once per axis, but it would preserve two numbers where one is enough. In `fits` I keep the explicit comparison of both sides, because `QSize` has no ordering operator and the two comparisons state the condition plainly.

An example with a cut: take a 1280 by 720 screen with an available area of 1280 by 680 at scale 1. The smaller side is 720, so the compact size applies. The height 664 reaches 680 minus 39, which is 641, so the present code sets it to 640, while the width 1140 stays below 1241 and is kept. With the new lines, 1140 by 664 is bounded to 1240 by 640, which gives 1140 by 640 again. The minimum height is 404 both ways.

The boundary needs the most care. With an available height of 703, the compact height 664 equals 703 minus 39, so it is cut to 663 today, and the minimum of 664 and 663 is also 663. With 704 the threshold is 665, so 664 stays, and the new bound of 664 keeps it too. The minimum height still has to be limited after the cut, so it must be calculated from the final `result.size.height()`. The comment about the hidden title buttons gives the reason for the width cut, so I keep that reason and reword it for a rule that now covers both axes.

Truncation matters in `fits` as well. At a scale of 1.5, a least size of 906 by 651 gives 1359 by 976.5, and the height becomes 976. An available area of 1359 by 976 therefore fits today and must keep fitting, so `scaledSize` must not round to nearest. In the page button layout I only name the shared gap of `5 * scale` and leave both formulas as they are. Deriving the text position from the truncated picture position could shift it: with a button width of 100, a picture width of 20, a text width of 40 and scale 1, the positions are 17 and 42, and the gap of 5 between them is exact only because both values happen to lose the same half pixel.

The signatures stay the same, so the main window, the page buttons and the console's start-up code need no change. The tests should pin down the starting size on both sides of the margin, for example at available heights of 703 and 704, and do the same for the width. A case where the least size fits only because the half pixel is dropped would guard the scaling rule, and a page button at scale 1.25 would guard the fractional gap of 6.25.

@@ -2,24 +2,27 @@
 
 #include "widgets/BorderHitTest.h"
 
+namespace {
+
+// A logical size in pixels at the display scale, fractions dropped.
+QSize scaledSize(const QSize &logical, double scale)
+{
+    return QSize(int(logical.width() * scale), int(logical.height() * scale));
+}
+
+} // namespace
+
 MainWindowSize mainWindowStartSize(const QRect &screenGeometry, const QRect &availableGeometry, double scale)
 {
     const bool small = qMin(screenGeometry.width(), screenGeometry.height()) <= 800;
+    const QSize logicalSize = small ? QSize(1140, 664) : QSize(1356, 792);
+    const int logicalMinimumHeight = small ? 404 : 470;
     MainWindowSize result;
-    if (small) {
-        result.size = QSize(int(1140 * scale), int(664 * scale));
-        result.minimumHeight = int(404 * scale);
-    } else {
-        result.size = QSize(int(1356 * scale), int(792 * scale));
-        result.minimumHeight = int(470 * scale);
-    }
-    if (result.size.height() >= availableGeometry.height() - 39)
-        result.size.setHeight(availableGeometry.height() - 40);
-    // The same cut across: a window wider than the screen hides its own
-    // minimise, maximise and close buttons.
-    if (result.size.width() >= availableGeometry.width() - 39)
-        result.size.setWidth(availableGeometry.width() - 40);
-    result.minimumHeight = qMin(result.minimumHeight, result.size.height());
+    // Both sides stay 40 pixels short of the available area at the least: a
+    // window wider than the screen hides its own minimise, maximise and close
+    // buttons.
+    result.size = scaledSize(logicalSize, scale).boundedTo(availableGeometry.size() - QSize(40, 40));
+    result.minimumHeight = qMin(int(logicalMinimumHeight * scale), result.size.height());
     return result;
 }
 
@@ -32,7 +35,8 @@
 {
     const QSize least = consoleLeastLogicalSize();
     auto fits = [&](double s) {
-        return int(least.width() * s) <= available.width() && int(least.height() * s) <= available.height();
+        const QSize scaled = scaledSize(least, s);
+        return scaled.width() <= available.width() && scaled.height() <= available.height();
     };
     if (fits(scale))
         return scale;
@@ -58,9 +62,10 @@
     const int ih = pixmap.height();
     const int tw = text.width();
     const int th = text.height();
+    const double gap = 5 * scale;
     PageButtonLayout layout;
-    layout.pixmapPos = QPoint(int((W - iw - tw - 5 * scale) / 2), (H - ih) / 2);
-    const int textX = int((W + iw - tw + 5 * scale) / 2);
+    layout.pixmapPos = QPoint(int((W - iw - tw - gap) / 2), (H - ih) / 2);
+    const int textX = int((W + iw - tw + gap) / 2);
     layout.textRect = QRect(textX, (H - th) / 2, W - textX, th);
     return layout;
 }
